Some CRasterDC calls go wrong without a trace. A coordinate too large for device space is silently clamped. Nothing is drawn, and nothing said, for a corner ellipse above kMaxEllipseSize, a curve whose two or more points are not 1 + 3k, a sized mask with null bits or a non-positive stride, or a non-empty blit source rectangle wholly off its surface. A damaged document then just looks wrong on the sign. Please have these cases explain themselves on stderr with the offending values, without flooding it on repaints. Pixels and return values must stay as they are.

CRasterDC is the layer where a document's numbers become dots, so it is also where damaged or miscalculated numbers first have an effect. Today that effect is silent. DeviceCoord clamps to plus or minus 2^29 and returns an ordinary int, RoundRect returns when ew or eh exceeds kMaxEllipseSize, and PolyBezier, FillMask and BitBlt have bare returns for arguments they cannot use. Someone looking at a sign with a missing shape cannot tell whether the shape was refused, distorted or simply off screen.

The important distinction is between a call that draws nothing for a good reason and one that draws nothing because its arguments are wrong. Falling outside the clip is normal and happens constantly, so I do not want a word about it. The cases worth reporting are those where no clip or surface position would have made the call do what it literally asks for. That gives five kinds: a clamped coordinate, an oversized corner, a wrong curve point count, an unusable mask and a source rectangle that misses its surface.

The obvious alternative is to return a status from each drawing call. That would change declarations in the header, and callers such as the one in CDrawRect.cpp that switches between Rectangle, RoundRect and Ellipse would have to pass the status on before anyone saw it. An assertion is worse, because the comment in RoundRect explicitly treats a damaged file as something to survive. A line on stderr needs no cooperation from callers and leaves the drawing alone.

The output has to be bounded. The same document is probably redrawn many times, and one bad shape would otherwise write a line on every repaint. I give each kind its own allowance of eight reports, and the eighth says that no more of that kind follow. Separate allowances matter because a polygon with many wild points can use up the clamping reports by itself, and that must not hide a refused ellipse later on.

The allowance is counted per process, not per CRasterDC. A context is cheap to construct on a surface, so a per-object counter could start afresh with every repaint, and it would also need a new member in the class. The cost is that a long-running process goes quiet about a kind after eight reports, even if a different document then causes it. I accept that, since the first occurrences are usually the ones that lead to the cause.

Since the counters are shared, they have to tolerate contexts drawing on different surfaces from different threads. An atomic integer per kind with relaxed ordering is enough, because nothing else depends on the order. TakeReport reads the counter before incrementing it, so an exhausted counter stops growing and cannot wrap round to start reporting again. Two threads may both pass the first check near the limit, but the number returned by fetch_add decides, so no more than eight reports are written.

Each kind gets a small function with its own literal format string instead of one variadic reporting function. With literals the compiler can check the arguments against the format, which a forwarded format string would lose. Each report is also a single fprintf call, so a message is not assembled from several writes.

Clamping is the most useful case to work through. With logical x 2147483647 and window origin -10, the exact difference is 2147483657. The present code turns that into 536870912 and says nothing. The new code returns the same 536870912 but first writes that logical x 2147483647 with window origin -10 is out of range and is clamped to device 536870912. To do this, DeviceCoord keeps the exact 64-bit difference and compares it with the clamped one, so a difference of exactly 2^29 is not reported.

DeviceCoord also needs to know which axis it is converting, otherwise the message would leave the reader guessing. It is a static function in this file, so I can give it an axis character and pass 'x' or 'y' from both ToDevice overloads. The added cost for a good coordinate is one comparison, which should be negligible, although the raster benchmark is the place to confirm that.

For RoundRect the refusal stays exactly where it is, after the shortcut for corners of 2 dots or fewer. Suppose the device box is 2000000 by 100 and the corner is 1500000 by 40. Then ew is 1500000, which is above the limit of 1 << 20, or 1048576, and the call returns without drawing. It will still return there, but the report gives the corner size, the limit and the device box. Ellipse should be named in the text as well, because an oversized ellipse ends up at the same check.

PolyBezier needs slightly more care. Its guard rejects only a null array or fewer than 4 points, so 5 points go on to the hull and beyond. FlattenBezier's contract says that any count other than 1 + 3k gives an empty result, so nothing comes out in the end. I can therefore test (count - 1) % 3 in the guard and return there with a report, and the pixels stay the same. This also reports a malformed curve lying outside the clip, which is right, because the count is wrong wherever the curve is. Zero points or a lone start point stay quiet, as a curve that has not really begun.

FillMask must not complain about ordinary blank glyphs. CMonoFont passes the glyph's own bits, width and height, and a space probably has no size and perhaps a null data pointer. So the report requires a positive width and height, which means that only null bits or a non-positive stride can have caused the refusal. A 5 by 7 mask with stride 0 gets a line, while a 0 by 0 mask with null bits does not.

BitBlt follows the same rule. An empty source rectangle is a legitimate no-op and stays silent, but a non-empty one that does not meet the source surface means the caller's idea of that surface is wrong. For example, (20, 0, 25, 3) on a 10 by 10 source copies nothing today and will now be reported with both sizes. A rectangle that only partly overhangs is trimmed on purpose, as the comment's example with -2 shows, so it gets no report.

Tests should pin two things: the text reaches stderr for each kind, and the surface is identical to what it was before. GoogleTest's stderr capture would serve, but the counters are process-wide, so a text check has to run before other tests in the same binary have used up that kind's allowance, or in a process of its own. A loop of ten bad masks should give eight lines, with the closing remark only on the eighth. The negative cases deserve equal attention: an empty mask, an empty blit rectangle and a single curve point must write nothing.

@@ -4,7 +4,9 @@
  * pen-widened box outside the clip, and device points go to the raster primitives through a
  * CRasterTarget made from the surface and the current clip. Pen, brush, fill mode, origin, clip
  * and current position persist between calls, and each Select or Set call returns the old value so
- * a caller can restore it.
+ * a caller can restore it. Coordinates that have to be clamped, and calls refused for an oversized
+ * corner, a wrong curve point count, a mask without usable bits or a source rectangle off its
+ * surface, are reported on stderr, a limited number of times for each kind.
  */
 #include "raster/CRasterDC.h"
 
@@ -17,7 +19,9 @@
 #include "raster/RasterWidePen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +37,83 @@
     return std::max(std::abs(pen.m_nWidth), 1);
 }
 
+// Calls that are refused or altered because of their arguments, as opposed to drawing that merely
+// falls outside the clip. Each kind is counted on its own.
+enum class DrawIssue { ClampedCoord, LargeCorner, CurvePointCount, RefusedMask, MissedSource, Count };
+
+// Reports written for one kind before it goes quiet: a bad shape is drawn again on every repaint
+// and would otherwise flood the output.
+constexpr int kReportsPerIssue = 8;
+
+// Shared by all contexts, and atomic because contexts on different surfaces may draw on different
+// threads.
+std::atomic<int> g_aReportCount[std::size_t(DrawIssue::Count)];
+
+// The number of the report to write now, 1 to kReportsPerIssue, or 0 when the kind has gone quiet.
+int TakeReport(DrawIssue issue)
+{
+    std::atomic<int>& count = g_aReportCount[std::size_t(issue)];
+    // Checked before counting, so a used-up counter stops growing and can never wrap round.
+    if (count.load(std::memory_order_relaxed) >= kReportsPerIssue) return 0;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kReportsPerIssue ? number : 0;
+}
+
+// Closing remark of a report: the last one of a kind says that it is the last.
+const char* ReportEnd(int number)
+{
+    return number == kReportsPerIssue ? "; no more reports of this kind follow" : "";
+}
+
+void ReportClampedCoord(char axis, int logical, int origin, int device)
+{
+    const int number = TakeReport(DrawIssue::ClampedCoord);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "CRasterDC: logical %c %d with window origin %d is out of range, "
+                 "clamped to device %d%s\n",
+                 axis, logical, origin, device, ReportEnd(number));
+}
+
+void ReportLargeCorner(const CRect& box, int ew, int eh)
+{
+    const int number = TakeReport(DrawIssue::LargeCorner);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "CRasterDC: RoundRect or Ellipse not drawn, corner ellipse %d x %d exceeds %d "
+                 "(device box %d,%d,%d,%d)%s\n",
+                 ew, eh, CRasterDC::kMaxEllipseSize, box.left, box.top, box.right, box.bottom,
+                 ReportEnd(number));
+}
+
+void ReportCurvePointCount(int count, bool hasPoints)
+{
+    const int number = TakeReport(DrawIssue::CurvePointCount);
+    if (number == 0) return;
+    std::fprintf(stderr, "CRasterDC: PolyBezier not drawn, %d points in %s array, 1 + 3k needed%s\n",
+                 count, hasPoints ? "the" : "a null", ReportEnd(number));
+}
+
+void ReportRefusedMask(CPoint p, int width, int height, int stride, bool hasBits)
+{
+    const int number = TakeReport(DrawIssue::RefusedMask);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "CRasterDC: FillMask not drawn, %d x %d mask at logical %d,%d has %s and stride %d%s\n",
+                 width, height, p.x, p.y, hasBits ? "bits" : "null bits", stride, ReportEnd(number));
+}
+
+void ReportMissedSource(const CRect& source, int width, int height)
+{
+    const int number = TakeReport(DrawIssue::MissedSource);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "CRasterDC: BitBlt copied nothing, source rectangle %d,%d,%d,%d lies off the "
+                 "%d x %d source surface%s\n",
+                 source.left, source.top, source.right, source.bottom, width, height,
+                 ReportEnd(number));
+}
+
 } // namespace
 
 CRasterDC::CRasterDC(CRasterSurface& surface) : m_surface(surface)
@@ -80,23 +161,27 @@
 
 // Device coordinates are kept within +-2^29 so that no primitive's integer arithmetic
 // can overflow; GDI itself only guarantees 27-bit coordinates.
-static int DeviceCoord(int logical, int origin)
+// `axis` is 'x' or 'y' and only names the coordinate in the report of a clamped one.
+static int DeviceCoord(int logical, int origin, char axis)
 {
     constexpr std::int64_t kLimit = std::int64_t(1) << 29;
     // The difference is taken in 64 bits before clamping: logical 2147483647 with origin -10 would
     // overflow int, here it becomes 2^29.
-    return int(std::clamp<std::int64_t>(std::int64_t(logical) - origin, -kLimit, kLimit));
+    const std::int64_t exact = std::int64_t(logical) - origin;
+    const int device = int(std::clamp<std::int64_t>(exact, -kLimit, kLimit));
+    if (device != exact) ReportClampedCoord(axis, logical, origin, device);
+    return device;
 }
 
 CPoint CRasterDC::ToDevice(CPoint p) const
 {
-    return {DeviceCoord(p.x, m_ptOrigin.x), DeviceCoord(p.y, m_ptOrigin.y)};
+    return {DeviceCoord(p.x, m_ptOrigin.x, 'x'), DeviceCoord(p.y, m_ptOrigin.y, 'y')};
 }
 
 CRect CRasterDC::ToDevice(const CRect& r) const
 {
-    return {DeviceCoord(r.left, m_ptOrigin.x), DeviceCoord(r.top, m_ptOrigin.y),
-            DeviceCoord(r.right, m_ptOrigin.x), DeviceCoord(r.bottom, m_ptOrigin.y)};
+    return {DeviceCoord(r.left, m_ptOrigin.x, 'x'), DeviceCoord(r.top, m_ptOrigin.y, 'y'),
+            DeviceCoord(r.right, m_ptOrigin.x, 'x'), DeviceCoord(r.bottom, m_ptOrigin.y, 'y')};
 }
 
 bool CRasterDC::MayTouchClip(CRect box) const
@@ -181,7 +266,10 @@
     }
     // The outline has a point for every dot of the corner arcs; a corner ellipse larger
     // than any canvas (a damaged file) is refused rather than allowed to exhaust memory.
-    if (ew > kMaxEllipseSize || eh > kMaxEllipseSize) return;
+    if (ew > kMaxEllipseSize || eh > kMaxEllipseSize) {
+        ReportLargeCorner(d, ew, eh);
+        return;
+    }
     const CRasterTarget target{m_surface, m_rcClip};
     // Brush spans are painted before the outline is stroked over them, and rows are produced only
     // between the clip's top and bottom.
@@ -244,7 +332,12 @@
 
 void CRasterDC::PolyBezier(const CPoint* points, int count)
 {
-    if (!points || count < 4) return;
+    // FlattenBezier gives nothing for a count other than 1 + 3k, so such a curve ends here.
+    if (!points || count < 4 || (count - 1) % 3 != 0) {
+        // No points, or a lone start point, is a curve not begun yet and not worth a report.
+        if (count > 1) ReportCurvePointCount(count, points != nullptr);
+        return;
+    }
     // A curve lies inside the hull of its control points.
     CRect hull = Bounds(points, count);
     // Only the two corners are converted; DeviceCoord never reverses order, so the hull stays
@@ -300,7 +393,11 @@
 void CRasterDC::FillMask(int x, int y, const std::uint8_t* bits, int width, int height, int stride,
                          COLORREF color)
 {
-    if (!bits || width <= 0 || height <= 0 || stride <= 0) return;
+    if (!bits || width <= 0 || height <= 0 || stride <= 0) {
+        // A mask of no size is an ordinary blank; one with a size but no usable bits is a mistake.
+        if (width > 0 && height > 0) ReportRefusedMask({x, y}, width, height, stride, bits != nullptr);
+        return;
+    }
     const CPoint d = ToDevice({x, y});
     // Mask rows and columns outside the clip are skipped up front: a mask at device y = -3 starts
     // at row 3 when the clip top is 0.
@@ -324,7 +421,11 @@
     CRect dRect{d.x, d.y, d.x + s.Width(), d.y + s.Height()};
     CRect srcBounds{0, 0, src.Width(), src.Height()};
     CRect sCut;
-    if (!sCut.IntersectRect(s, srcBounds)) return;
+    if (!sCut.IntersectRect(s, srcBounds)) {
+        // An empty source rectangle asks for nothing; any other one was meant to copy something.
+        if (!s.IsRectEmpty()) ReportMissedSource(s, src.Width(), src.Height());
+        return;
+    }
     // Example: srcRect (-2,0,5,3) on a 10 x 10 source at device (0,0) gives dRect (0,0,7,3), sCut
     // (0,0,5,3), then dRect (2,0,7,3), so source column 0 still lands at destination column 2.
     dRect.OffsetRect(sCut.left - s.left, sCut.top - s.top);
